Unbind takes any IQXVObject, but it finds a target only when it gets exactly the pointer the lists hold. A widget's control passed as a plain object is silently ignored, and so is a bound object passed through another of its interfaces. The binding then stays, along with its reference.

Unbind should recognise a bound target in these cases too. If an object is bound in more than one way, one call should remove one binding, and the binding under the very pointer passed should go first. UnbindWidget and UnbindControl should keep matching just the widget they name.

Unbind hands its target to the action button's own Unbind exactly as it arrives. The note on binding identity says that the lists compare targets by their object pointer and that a widget goes in as its IGPWidget. A control is therefore never in a list itself; its widget is. UnbindControl makes that conversion before it calls Unbind, but the plain Unbind makes none, although its parameter type accepts a control without complaint.

A caller can reach this quite naturally. GetControl on a widget answers the public control as an IQXVObject pointer, and that is precisely what Unbind accepts. The code compiles, the call returns nothing, and the widget stays bound. The button also holds each bound target with a reference, so the widget is kept alive longer than the caller believes, and its value continues to be pushed.

The second form of the gap concerns objects with several interfaces. The interfaces derive from IQXVObject without virtual inheritance, so an object that implements two of them can have two IQXVObject bases at different addresses. If it was bound through IGPActionButtonBinding and is later passed through the other interface, the pointer comparison fails even though it is the same object.

Take a control whose IQXVObject address is 0x1000 and whose widget converts to 0x2000. BindNextControl puts 0x2000 into the list. Today Unbind with 0x1000 asks the button to remove 0x1000, which matches nothing. With the new search the candidates are 0x1000, null for the listener cast, null for the widget cast, and 0x2000 from the control conversion. The last one is bound, so 0x2000 is removed.

For the second form, let a listener be bound with its IGPActionButtonBinding base at 0x3000, while the caller holds its other IQXVObject base at 0x3008. Today 0x3008 is passed on and nothing is removed. In the new code the first candidate, 0x3008, is not bound, but the dynamic_cast to IGPActionButtonBinding gives 0x3000, which is. The button then tells the listener and drops its reference as in any other unbind.

I considered converting the target once to a single preferred form, for instance testing for a control first and always using its widget. That breaks an object that is both a control and a listener: passing the exact listener pointer works today, yet it would be turned into the widget and the listener would stay bound. No fixed preference is right for every such object, so the lists themselves have to decide which form is meant.

Calling the button's Unbind for every form is simpler, but it could remove two bindings in one call when an object is bound both as a listener and through its widget. So HeldPointerOf asks IsBound for each candidate and answers the first that is held. The pointer as given comes first, which means that a call that removes a binding today removes the same one afterwards.

The typed calls need separate care. UnbindWidget and UnbindControl currently go through Unbind, so leaving them alone would give them the wider search as well. A widget class that also implements IGPActionButtonBinding could then lose its listener binding through UnbindWidget, although the caller named the widget. I route both through RemoveTarget, which does the null checks and passes the one converted pointer to the button, so their matching stays exact.

Null handling stays silent, because these functions have no result. Unbind returns early for a missing button or a null target. Within the search, a failed cast gives null, and WidgetFromControl answers null for null, so BindingControlTarget can safely be given an object that is not a control. Its comment speaks just of the refusal in BindTarget, so it has to mention that the search skips a null as well.

IsBound belongs to CWidgetChangeBindings, which the button gives out through GetBindings. That accessor makes the bindings when they are missing, so Unbind on a button that never had a target now creates empty lists. They hold nothing to push or to hide, so this is probably harmless, but whether a press treats missing and empty lists alike still has to be checked in the button. If GetBindings answers null, there is no memory for the lists and nothing can be bound, so returning is correct.

The casts also need a live object, whereas a pure address comparison would tolerate a stale pointer. A bound target is held by reference, so it is alive when the search begins. Passing a destroyed object was never a valid use, and the interface gives no promise for it. I do all casts before the removal and do not touch the target after it, because the button's reference may be the last one.

Tests should bind a control and unbind it through the pointer GetControl answers, then bind it again and expect true, which shows that it really left the list. A listener with two IQXVObject bases should receive OnUnbound once when it is passed through the other base. An object bound both as a listener and through its widget should lose one binding per call, starting with the pointer given. UnbindWidget on a widget that is bound just as a listener should leave that binding in place, and an unbound object should change no binding.

@@ -3,12 +3,14 @@
  * on one action-button widget. A bind call picks a list number and reduces its target to an object
  * pointer; BindTarget then looks up the widget and chooses the operation for that list. Unbinding
  * uses the same conversions, so a target bound through its control can be unbound through its
- * widget.
+ * widget. The plain Unbind goes further: it takes an object through any of its interfaces, or the
+ * control of a bound widget, and searches the lists for the pointer that was bound.
  */
 #include "gui/controls/behaviours/CQuiActionButtonBinding.h"
 
 #include "QUI/IQuiControl.h"
 #include "gui/layouts/behaviours/CLQActionButton.h"
+#include "gui/layouts/behaviours/CWidgetChangeBindings.h"
 #include "gui/layouts/behaviours/IGPActionButtonBinding.h"
 #include "gui/toolkit/controls/ControlLinks.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
@@ -17,6 +19,12 @@
 // The lists compare targets by their object pointer, so every widget target goes in as
 // its IGPWidget: a widget bound directly and the same widget reached through its control
 // are one target, and the second bind is refused.
+//
+// Unbind receives a bare IQXVObject, which need not be the pointer that was bound. A control
+// is never in a list itself, only its widget is, and an object with several interfaces can
+// have an IQXVObject base in each of them, at different addresses. Unbind therefore tries
+// every form in which a bind call could have entered the object, and removes the first one
+// that the lists hold. The calls for widgets and controls name one form and try only that.
 
 namespace {
 
@@ -28,8 +36,36 @@
 IQXVObject* BindingControlTarget(IQuiControl* control)
 {
     // The step through IGPWidget picks the same base pointer as a widget bound directly. A null
-    // widget stays null through the cast and is refused later in BindTarget.
+    // widget stays null through the cast; BindTarget refuses it later, and unbinding skips it.
     return static_cast<IGPWidget*>(WidgetFromControl(control));
+}
+
+// The pointer under which the lists hold the object; null when they hold it in no form. See
+// note [binding identity].
+IQXVObject* HeldPointerOf(const CWidgetChangeBindings& bindings, IQXVObject* object)
+{
+    // The order matters for an object bound in more than one way: the pointer as given comes
+    // first, so a caller passing the very pointer it bound removes that binding and no other.
+    IQXVObject* const candidates[] = {
+        object,
+        dynamic_cast<IGPActionButtonBinding*>(object),
+        BindingWidgetTarget(dynamic_cast<IGPWidget*>(object)),
+        BindingControlTarget(dynamic_cast<IQuiControl*>(object)),
+    };
+    for (IQXVObject* candidate : candidates) {
+        // Null stands for an interface the object lacks, or for a control without a widget.
+        if (candidate != nullptr && bindings.IsBound(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Removes exactly this pointer from the button's lists. A missing button or null target is
+// ignored silently, as the unbind calls have no result to report it.
+void RemoveTarget(CLQActionButton* button, IQXVObject* target)
+{
+    if (button != nullptr && target != nullptr)
+        button->Unbind(target);
 }
 
 } // namespace
@@ -114,17 +150,24 @@
 void CQuiActionButtonBinding::Unbind(IQXVObject* target)
 {
     CLQActionButton* button = ButtonWidget();
-    // A missing widget or null target is ignored silently, as there is no result to report it.
-    if (button != nullptr && target != nullptr)
-        button->Unbind(target);
+    if (button == nullptr || target == nullptr)
+        return;
+    // Null only when there is no memory for the lists, and then nothing is bound.
+    const CWidgetChangeBindings* bindings = button->GetBindings();
+    if (bindings == nullptr)
+        return;
+    // The target is not used after this: the reference that goes may be its last.
+    RemoveTarget(button, HeldPointerOf(*bindings, target));
 }
 
 void CQuiActionButtonBinding::UnbindWidget(IGPWidget* widget)
 {
-    Unbind(BindingWidgetTarget(widget));
+    // Not through Unbind: a widget that is also bound as a binding object keeps that binding.
+    RemoveTarget(ButtonWidget(), BindingWidgetTarget(widget));
 }
 
 void CQuiActionButtonBinding::UnbindControl(IQuiControl* control)
 {
-    Unbind(BindingControlTarget(control));
+    // Only the control's widget is meant here too.
+    RemoveTarget(ButtonWidget(), BindingControlTarget(control));
 }
